In the bridge store, an order for the bridge-making kit cannot be taken back, and the salesman forgets it as soon as the player talks to him: an open order still gets the sales pitch or the greeting. Let the player call the order off by typing "cancel" or by telling the salesman "cancel" or "no". While the kit is waiting to be paid for, talking to him should bring up the unpaid order, and looking at the kit should show that it is set aside. Cancelling without an open order should get a sensible answer too.

The store keeps its order in a single value, KitOrdered, which is 0 when nothing is ordered and 1 when a kit waits to be paid for. The rows for getting or buying the kit already depend on it: the first request places the order, and later ones get the `ordered` answer about twenty dollars. The talk rows and the rows for looking at the kit do not read the value, so the conversation goes on as if the order had never been placed.

Take a player with KitOrdered at 1 who types "ask man about kit". Today the talk row with `kitNamed` matches, and the salesman answers "`Ah, so you like the bridge kit, do you?'", although the player has already agreed to buy it. If he types "tell man no", `kitNamed` is false and the plain talk row gives its general greeting. KitOrdered is still 1 afterwards in both cases.

There is also no row for "cancel", so a player who types it probably gets the store's general refusal. Leaving the area does forget an unpaid order, because KitOrdered belongs to the area's own data and starts at zero each time. That is a long way round for changing one's mind at a counter, and nothing tells the player about it.

I want one set of rows that decides what "cancel" means, and I want talk to feed into it. `TakenAs` fits this well, since it takes a row's words as another command and lets later rows answer. A talk row that recognises a refusal can therefore turn the verb into "cancel", and the "cancel" rows further down do the work. Repeating every cancel answer for both phrasings would also work, but the two copies could drift apart.

To recognise the refusal I need the same search that `kitNamed` does, only for other words. I turn it into `named`, which takes the word and returns the condition, in the same way that `paying` already builds conditions from values. The kit row then uses `named("kit")`, and its loop still runs from word 2 to the last word, so it matches the same lines as before. The captured `std::string_view` refers to a string literal, so it stays valid for as long as the rooms exist.

The two refusal words need different treatment. "cancel" is specific enough to count at any time, and it deserves a proper answer even when nothing is ordered. "no" is common in ordinary talk, so `callsOff` accepts it only while KitOrdered is 1. Without an order, "say no" still reaches the same talk rows as today. With an order, "tell man i have no money" also cancels, which I accept as a fair reading of that sentence.

Row order matters because the first matching row answers. The `callsOff` row has to stand above the reminder, otherwise the reminder would take "tell man no" before it could cancel anything. The reminder in turn has to stand above the sales pitch and the greeting. Among the "cancel" rows, the open order comes first, then a kit already in hand, then the plain answer. A player who owns a kit and has ordered another one can therefore still cancel the second order.

Cancelling only sets KitOrdered back to 0. No money has changed hands for an open order, so neither the bill nor the item count needs to change. The next "buy kit" meets the rows that need 0 and places a fresh order. Paying after a cancellation counts as a donation, exactly as paying without ever ordering does, so I extend the comment on `donate` to cover both situations.

With the new rows, "ask man about kit" at KitOrdered 1 skips `callsOff`, because neither "cancel" nor "no" is among its words, and gets `remindOfOrder`. That answer states the price and also names the word "cancel", so the player can discover it in the game. "tell man no" becomes "cancel man no", the first "cancel" row matches, the salesman puts the kit back, and KitOrdered ends at 0. A second "tell man no" then goes to the ordinary talk rows.

For looking at the kit I add conditional rows for "look kit" and "look brid* kit" above the plain row. Both share `setAside`, so the two wordings cannot give different answers. I leave the room's description alone: it is drawn again after every order, and a line there would repeat what the salesman has just said.

One thing still has to be checked. `SetRooms` rejects a row that waits for a word the parser always rewrites, so "cancel" must reach the room as typed. I know of no reason for the parser to change it, and a mistake would show at once, because the area would refuse to start. The "no" in `callsOff` sits inside a condition, which that check probably does not read, so a play test should type it through the real command line.

Tests should order the kit and then cancel it with "cancel", "tell man cancel" and "tell man no", each time expecting KitOrdered at 0 and the bill and item count unchanged. A further case should buy the kit again after cancelling and see the first-order answer rather than the reminder. Talk and "look kit" need checking both with and without an order, and "say no" without an order should still get the greeting. Finally, "cancel" with no order should be tried both with the kit in hand and without it, since those two answers differ.

@@ -46,12 +46,19 @@
   // Looks at the third word only. "buy bridge" passes and hears the prices of real bridges; "buy
   // bridge kit" does not, and goes on to the order rows further down.
   auto notKit = [this] { return W(3) != "kit"; };
-  // Searches the whole line after the verb, up to and including the last word, since in talk the
-  // kit can come late: in "ask man about kit" it is word 4.
-  auto kitNamed = [this] {
-    for (int k = 2; k <= WordCount(); ++k)
-      if (W(k) == "kit") return true;
-    return false;
+  // Makes a condition that searches the whole line after the verb, up to and including the last
+  // word, since in talk the word can come late: in "ask man about kit" the kit is word 4.
+  auto named = [this](std::string_view word) {
+    return [this, word] {
+      for (int k = 2; k <= WordCount(); ++k)
+        if (W(k) == word) return true;
+      return false;
+    };
+  };
+  // Talk that calls the kit off. "cancel" counts at any time, so that it gets a proper answer even
+  // with nothing on order. "no" counts only against an open order; otherwise it is small talk.
+  const Condition callsOff = [this, cancelNamed = named("cancel"), noNamed = named("no")] {
+    return cancelNamed() || (KitOrdered == 1 && noNamed());
   };
   // Makes a condition from two values: paying(1, 0) means the bill is in hand and nothing is
   // ordered, paying(1, 1) that the kit is ordered as well. The exact comparison of floats works
@@ -62,8 +69,9 @@
   // True for a bill never found as well as for one already spent, which is 2. The noBill rows
   // stand above the paying rows, and no line can satisfy both.
   auto noBill = [this] { return s.TwentyDollarBill != 1; };
-  // Paying before ordering gives the bill away for nothing, and no row in this store returns it.
-  // TakeItem is right here because nothing comes in exchange, unlike in buyKit.
+  // Paying with nothing on order, whether none was placed or it was cancelled, gives the bill away
+  // for nothing, and no row in this store returns it. TakeItem is right here because nothing comes
+  // in exchange, unlike in buyKit.
   const Action donate = [this] {
     Reply("`Why, thank you for the donation, sir.  Every little bit helps.'");
     TakeItem(s.TwentyDollarBill, 2);
@@ -90,6 +98,28 @@
   // Answers once KitOrdered is no longer 0. Its rows stand directly under the two that need 0,
   // which take the first request.
   const Action ordered = Say("`Yes, sir.  I told you.  That will be twenty dollars.'");
+  // While an order is open this answers talk in place of the sales pitch and the greeting. It also
+  // names the word that calls the order off, since nothing else tells the player of it.
+  const Action remindOfOrder =
+      Say({"`Your bridge kit is on the counter, sir.  That will be twenty dollars.'",
+           "`Changed your mind?  Just say `cancel,' and back on the shelf it goes.'"});
+  // The kit as it looks between the order and the payment.
+  const Action setAside =
+      Say({"It's the kit you ordered, set aside for you on the counter.",
+           "It's still $20, and you still haven't paid for it."});
+  // No money has changed hands for an open order, so there is nothing to give back. With the flag
+  // at 0 the order rows take the next request as a first one.
+  const Action cancelOrder = [this] {
+    Reply({"`Not a problem, sir.  Back on the shelf it goes.'",
+           "He looks at the kit, then at you, and sighs."});
+    KitOrdered = 0;
+  };
+  // For a kit already paid for. A second one can be on order at the same time, so the row for an
+  // open order has to stand above the row for this answer.
+  const Action noRefunds =
+      Say({"`All sales are final, sir.  It says so on the receipt.'",
+           "`You didn't get a receipt?  What a pity, sir.'"});
+  const Action nothingToCancel = Say("`Cancel what, sir?  You haven't ordered anything.'");
   const Action threatened =
       Say({"`Sorry, sir, but these prices are not negotiable.'",
            "`And there's no need for threats and terrorism, sir.  This is a mall.'"});
@@ -156,12 +186,18 @@
                   {"look brid*", [this] { return W(3) != "kit" && W(3) != "cashier"; },
                    Say({"Suspension bridges, drawbridges, covered bridges...very cool bridges!",
                         "But the only cheap thing in here is a bridge-making kit."})},
+                  {"look kit", FieldIs(KitOrdered, 1), setAside},
+                  {"look brid* kit", FieldIs(KitOrdered, 1), setAside},
                   {"look kit", Say({"It's a kit containing everything you need to build a bridge!", "And it's only $20!"})},
                   {"look brid* kit",
                    Say({"It's a kit containing everything you need to build a bridge!", "And it's only $20!"})},
                   {"look " + salesman, Say("He looks like your average bridge salesman.")},
                   {"look bridge cashier", Say("He looks like your average bridge salesman.")},
-                  {talk, kitNamed,
+                  // Calling off comes before the reminder, which takes any talk during an open order.
+                  // The "cancel" rows further down give the answer.
+                  {talk, callsOff, TakenAs("cancel")},
+                  {talk, FieldIs(KitOrdered, 1), remindOfOrder},
+                  {talk, named("kit"),
                    Say({"`Ah, so you like the bridge kit, do you?'", "`A real bargain at only 20 dollars!'"})},
                   {talk,
                    Say({"`Hi there!  I'm Ed Rockenbarkner, and welcome to Bridges`R'Us!'",
@@ -176,6 +212,10 @@
                   {"get|buy brid* kit", FieldIs(KitOrdered, 0), order},
                   {"get|buy kit", ordered},
                   {"get|buy brid* kit", ordered},
+                  // First an open order, then a kit in hand, then a customer with neither.
+                  {"cancel", FieldIs(KitOrdered, 1), cancelOrder},
+                  {"cancel", FieldIs(s.BridgeKit, 1), noRefunds},
+                  {"cancel", nothingToCancel},
                   {"pay", noBill, broke},
                   {"give money", noBill, broke},
                   {"give * money", noBill, broke},
